Make `rbuffer2_flush` usable while the writer is running. Today it takes the write position from the writer and overwrites the free count. If a write is under way at that moment, the read position and the count can stop matching, and later reads return the wrong bytes. A flush should discard the data already published when it examines the buffer, and keep whatever a write publishes after that for the next read. `rbuffer2_positions` should also be safe to call while both sides are active. The writer must stay lock-free, and a flush with no write under way must leave the buffer as it does now.

`rbuffer2_flush` takes the read lock, copies `write_pos` into `read_pos` and stores `capacity` into `free`. The read lock keeps a reader out, but it does nothing about the writer, which never takes it. The flush is therefore only correct if no write happens to be in progress, and a ring buffer built for a lock-free producer should not need that condition.

The cause is that the writer publishes in two steps. It first stores the new `write_pos`, and then it subtracts the total from `free` with `fetch_sub`. A flush that runs between those steps, or whose own two statements straddle them, combines a position from one moment with a count from another. No read or write brings the two back into agreement afterwards, because each of them only moves by relative amounts.

Take a capacity of 16 with `read_pos` 0, `write_pos` 8 and `free` 8, and a write of 4 bytes in progress. Suppose the writer has copied its bytes and stored `write_pos` 12, but has not yet subtracted. The present flush sets `read_pos` to 12 and `free` to 16, and then the writer's `fetch_sub` brings `free` to 12. The next read sees 4 unread bytes and takes them from positions 12 to 15, while the new bytes are at 8 to 11.

The opposite order also fails. If the flush copies `write_pos` while it is still 8, the writer then completes and leaves `write_pos` 12 and `free` 4. The flush now stores 16 over that count, which erases the writer's subtraction. `read_pos` stays at 8 with nothing counted as unread, so when the writer next adds 4 bytes at position 12, the reader is given the 4 bytes at 8 to 11 instead.

Both failures disappear if the flush behaves as a reader. `rbuffer2_read` already does what is needed: it works out the unread amount from one load of `free`, moves `read_pos` forward by that amount, and returns the space with `fetch_add`. It also accepts a null destination for either lane, so a read with two null destinations discards data without copying any. A flush is exactly that read, asked for the whole capacity.

I move the body of the read into a helper, `consume`, which expects the read lock to be held already. `rbuffer2_read` keeps its try-lock, calls `consume` with the caller's destinations and clears the lock. `rbuffer2_flush` keeps its waiting lock and calls `consume` with two null pointers and `rb->capacity`. Calling `rbuffer2_read` itself from the flush would not work, because its try-lock would find the lock taken by the flush and return 0 without dropping anything.

With the first example, `consume` loads `free` as 8 and computes 8 unread bytes. It moves `read_pos` from 0 to 8 and adds 8 to the count, giving 16. When the writer subtracts its 4, `free` is 12, and the next read takes 4 bytes from positions 8 to 11, which are the ones just written. In the second order, the addition of 8 lands on the writer's 4 and gives 12, with the same correct result.

I considered making only `write_pos` atomic and leaving the flush as it is. That would remove the unsynchronised access, but the position and the count would still be two separate values read and written at different moments. A compare-and-exchange loop on `free` has the same weakness, since it protects the count without saying which position belongs to it. Making the writer take the read lock would solve the problem, but it would give up the promise that the producer writes without any lock.

The behaviour under concurrency then has a clear boundary, which is the single load of `free`. Bytes published before it are discarded, and bytes published after it remain and come first in the next read. A caller that wants an empty buffer still has to stop its writer, but it can no longer end up with a misaligned one.

With no write under way, the result is the one the flush gives today. Take capacity 16, `read_pos` 12, `write_pos` 4 and `free` 8. The present code sets `read_pos` to 4 and `free` to 16. In `consume`, 8 bytes are unread and 12 plus 8 passes the end, so a chunk of 4 takes the position to 0 and the remaining 4 bytes take it to 4. Adding 8 to `free` gives 16.

The boundary cases need no special handling. An empty buffer gives an unread amount of 0, so `consume` returns before touching anything, and a buffer with capacity 0 and `free` 0 does the same. In a full buffer with `read_pos` 0, one chunk of the whole capacity wraps the position back to 0. The wrap test remains greater-or-equal, so `read_pos` never equals the capacity. A read with a zero or negative `bytes` still returns 0 and releases the lock.

`rbuffer2_positions` has a related problem. It reads both positions, which are plain `int` members that the reader and the writer store from their own threads, and in C++ that is a data race. I make the two members `std::atomic<int>` with relaxed loads and stores. Relaxed ordering is enough because no data access depends on the positions across threads; the count already carries the release and acquire. The conditional expressions in that function need an explicit `load` anyway, since mixing an atomic and an `int` there is ambiguous. The two values are still separate loads, so they are not one joint snapshot, which is fine for diagnostics.

No signature changes, and I expect any code that resets the positions by assigning 0 to keep compiling, because `std::atomic<int>` accepts that. The clip encoder writes, checks the used space and reads in multiples of 4 bytes, and what those calls do stays as it is. The comment at the top of the file should describe how a flush works next to the writer, because the rule that it touches nothing the writer owns is easy to break later.

A quiet test should fill and drain past the wrap, flush, and check that the two positions are equal, the free space equals the capacity, and the next write is read back intact in both lanes. A threaded test should have one thread write an increasing counter in 4-byte units while another alternates reads and flushes. Within one read the counters must be consecutive, across a flush they may only jump forward, and both lanes must agree. The exact interleavings above cannot be forced through the public functions, so that test needs many rounds and a small capacity, and a run under a thread sanitizer would be worthwhile too.

@@ -11,6 +11,16 @@
 // The read lock is a try-lock held by a read in progress or by a flush. A
 // read that finds it taken gives up with 0 at once, so only the flush ever
 // waits, sleeping between tries.
+//
+// A flush is a read that keeps nothing: under the read lock it moves the
+// read position over the bytes the free count shows as unread and gives
+// their space back by the same atomic add. It touches nothing the writer
+// owns, so the writer may go on writing meanwhile. A write that publishes
+// its bytes after the flush has loaded the count keeps them, and the next
+// read starts with them.
+//
+// The positions are atomic only so that any thread may look at them; they
+// order nothing, the free count does that.
 
 #include "rbuffer/rbuffer2.h"
 
@@ -34,8 +44,8 @@
     int lock_memory = 0;               // lock the storage into memory
     int alloc_size = 0;                // (capacity + 3) * 2 rounded down to 8
     std::atomic<int32_t> free{0};      // bytes that can still be written
-    int read_pos = 0;                  // 0 <= read_pos < capacity
-    int write_pos = 0;                 // 0 <= write_pos < capacity
+    std::atomic<int> read_pos{0};      // 0 <= read_pos < capacity
+    std::atomic<int> write_pos{0};     // 0 <= write_pos < capacity
     std::atomic_flag read_lock = ATOMIC_FLAG_INIT;
 };
 
@@ -111,112 +121,26 @@
     return true;
 }
 
-} // namespace
-
-namespace KEL {
-
-void rbuffer2_lock_reader(rbuffer2* rb)
-{
-    while (rb->read_lock.test_and_set(std::memory_order_acquire))
-        usleep(kFlushRetryMicros);
-}
-
-void rbuffer2_unlock_reader(rbuffer2* rb)
-{
-    rb->read_lock.clear(std::memory_order_release);
-}
-
-void rbuffer2_positions(rbuffer2* rb, int* read_pos, int* write_pos)
-{
-    *read_pos = rb ? rb->read_pos : 0;
-    *write_pos = rb ? rb->write_pos : 0;
-}
-
-} // namespace KEL
-
-extern "C" {
-
-rbuffer2* rbuffer2_create(int size, int lock_memory)
-{
-    if (allocation_size(size) < 0)
-        return nullptr;
-    rbuffer2* rb = new (std::nothrow) rbuffer2;
-    if (!rb)
-        return nullptr;
-    rb->lock_memory = lock_memory;
-    if (!allocate_storage(rb, size)) {
-        delete rb;
-        return nullptr;
-    }
-    return rb;
-}
-
-void rbuffer2_destroy(rbuffer2* rb)
-{
-    if (!rb)
-        return;
-    release_storage(rb);
-    delete rb;
-}
-
-int rbuffer2_set_size(rbuffer2* rb, int size)
-{
-    if (!rb)
-        return -1;
-    release_storage(rb);
-    return allocate_storage(rb, size) ? 0 : -1;
-}
-
-int rbuffer2_write(rbuffer2* rb, const void* a, const void* b, int bytes)
-{
-    if (!rb || rb->capacity == 0 || !a || !b)
-        return 0;
-    int n = std::min(static_cast<int>(rb->free.load(std::memory_order_acquire)), bytes);
-    if (n < 1)
-        return 0;
-
-    const int total = n;
-    const int cap = rb->capacity;
-    const unsigned char* src_a = static_cast<const unsigned char*>(a);
-    const unsigned char* src_b = static_cast<const unsigned char*>(b);
-    int pos = rb->write_pos;
-    // Greater-or-equal: a write that ends exactly at the end of the lanes
-    // wraps, so the write position never equals the capacity.
-    while (pos + n >= cap) {
-        const int chunk = cap - pos;
-        std::memcpy(rb->lane_a + pos, src_a, static_cast<size_t>(chunk));
-        std::memcpy(rb->lane_b + pos, src_b, static_cast<size_t>(chunk));
-        src_a += chunk;
-        src_b += chunk;
-        n -= chunk;
-        pos = 0;
-    }
-    std::memcpy(rb->lane_a + pos, src_a, static_cast<size_t>(n));
-    std::memcpy(rb->lane_b + pos, src_b, static_cast<size_t>(n));
-    rb->write_pos = pos + n;
-
-    rb->free.fetch_sub(total, std::memory_order_acq_rel);
-    return total;
-}
-
-int rbuffer2_read(rbuffer2* rb, void* a, void* b, int bytes)
-{
-    if (!rb || rb->capacity == 0)
-        return 0;
-    if (rb->read_lock.test_and_set(std::memory_order_acquire))
-        return 0;
-
+// Takes up to bytes unread bytes out of both lanes and gives their space
+// back to the writer; returns how many. A null destination discards that
+// lane's data. The caller holds the read lock.
+//
+// The writer may be active: the free count is loaded once, which settles
+// what counts as unread, and it is only ever added to, never overwritten,
+// so a write that finishes in the meantime is not lost.
+int consume(rbuffer2* rb, void* a, void* b, int bytes)
+{
     const int cap = rb->capacity;
     int n = std::min(cap - static_cast<int>(rb->free.load(std::memory_order_acquire)), bytes);
-    if (n <= 0) {
-        rb->read_lock.clear(std::memory_order_release);
-        return 0;
-    }
+    if (n < 1)
+        return 0;
 
     const int total = n;
     unsigned char* dst_a = static_cast<unsigned char*>(a);
     unsigned char* dst_b = static_cast<unsigned char*>(b);
-    int pos = rb->read_pos;
+    int pos = rb->read_pos.load(std::memory_order_relaxed);
+    // Greater-or-equal, as in the write: the read position never equals
+    // the capacity.
     while (pos + n >= cap) {
         const int chunk = cap - pos;
         if (dst_a) {
@@ -234,9 +158,109 @@
         std::memcpy(dst_a, rb->lane_a + pos, static_cast<size_t>(n));
     if (dst_b)
         std::memcpy(dst_b, rb->lane_b + pos, static_cast<size_t>(n));
-    rb->read_pos = pos + n;
+    rb->read_pos.store(pos + n, std::memory_order_relaxed);
 
     rb->free.fetch_add(total, std::memory_order_acq_rel);
+    return total;
+}
+
+} // namespace
+
+namespace KEL {
+
+void rbuffer2_lock_reader(rbuffer2* rb)
+{
+    while (rb->read_lock.test_and_set(std::memory_order_acquire))
+        usleep(kFlushRetryMicros);
+}
+
+void rbuffer2_unlock_reader(rbuffer2* rb)
+{
+    rb->read_lock.clear(std::memory_order_release);
+}
+
+void rbuffer2_positions(rbuffer2* rb, int* read_pos, int* write_pos)
+{
+    // Two separate loads: with both sides active the pair is no snapshot.
+    *read_pos = rb ? rb->read_pos.load(std::memory_order_relaxed) : 0;
+    *write_pos = rb ? rb->write_pos.load(std::memory_order_relaxed) : 0;
+}
+
+} // namespace KEL
+
+extern "C" {
+
+rbuffer2* rbuffer2_create(int size, int lock_memory)
+{
+    if (allocation_size(size) < 0)
+        return nullptr;
+    rbuffer2* rb = new (std::nothrow) rbuffer2;
+    if (!rb)
+        return nullptr;
+    rb->lock_memory = lock_memory;
+    if (!allocate_storage(rb, size)) {
+        delete rb;
+        return nullptr;
+    }
+    return rb;
+}
+
+void rbuffer2_destroy(rbuffer2* rb)
+{
+    if (!rb)
+        return;
+    release_storage(rb);
+    delete rb;
+}
+
+int rbuffer2_set_size(rbuffer2* rb, int size)
+{
+    if (!rb)
+        return -1;
+    release_storage(rb);
+    return allocate_storage(rb, size) ? 0 : -1;
+}
+
+int rbuffer2_write(rbuffer2* rb, const void* a, const void* b, int bytes)
+{
+    if (!rb || rb->capacity == 0 || !a || !b)
+        return 0;
+    int n = std::min(static_cast<int>(rb->free.load(std::memory_order_acquire)), bytes);
+    if (n < 1)
+        return 0;
+
+    const int total = n;
+    const int cap = rb->capacity;
+    const unsigned char* src_a = static_cast<const unsigned char*>(a);
+    const unsigned char* src_b = static_cast<const unsigned char*>(b);
+    int pos = rb->write_pos.load(std::memory_order_relaxed);
+    // Greater-or-equal: a write that ends exactly at the end of the lanes
+    // wraps, so the write position never equals the capacity.
+    while (pos + n >= cap) {
+        const int chunk = cap - pos;
+        std::memcpy(rb->lane_a + pos, src_a, static_cast<size_t>(chunk));
+        std::memcpy(rb->lane_b + pos, src_b, static_cast<size_t>(chunk));
+        src_a += chunk;
+        src_b += chunk;
+        n -= chunk;
+        pos = 0;
+    }
+    std::memcpy(rb->lane_a + pos, src_a, static_cast<size_t>(n));
+    std::memcpy(rb->lane_b + pos, src_b, static_cast<size_t>(n));
+    rb->write_pos.store(pos + n, std::memory_order_relaxed);
+
+    rb->free.fetch_sub(total, std::memory_order_acq_rel);
+    return total;
+}
+
+int rbuffer2_read(rbuffer2* rb, void* a, void* b, int bytes)
+{
+    if (!rb || rb->capacity == 0)
+        return 0;
+    if (rb->read_lock.test_and_set(std::memory_order_acquire))
+        return 0;
+
+    const int total = consume(rb, a, b, bytes);
     rb->read_lock.clear(std::memory_order_release);
     return total;
 }
@@ -246,8 +270,9 @@
     if (!rb)
         return;
     KEL::rbuffer2_lock_reader(rb);
-    rb->read_pos = rb->write_pos;
-    rb->free.store(rb->capacity, std::memory_order_release);
+    // Not a jump to the write position: the writer may be between storing
+    // it and publishing the bytes in the free count.
+    consume(rb, nullptr, nullptr, rb->capacity);
     KEL::rbuffer2_unlock_reader(rb);
 }
 
